In the ParsePipeline test, one row whose stage count is wrong stops the whole test, so the rows after it go unchecked. Such a failure should end only its own row. The stage comparison should also stand apart from the loop over rows, to keep that loop easy to read.

The loop over the rows parses `c.line`, checks `syntax_error`, and then compares the stages inline. That comparison is a nested loop which spells out `parsed.stages[i]` and `c.stages[i]` for each of the four fields. The count check in front of it has to be fatal, because with too few parsed stages the nested loop would index past the end of `parsed.stages`. However, `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. One wrong count therefore hides the result of every later row, as the present comment admits.

I move the comparison into a small void function, `ExpectStages`, which takes the parsed and the expected vector. The fatal count check keeps its protective role there, but its return now leaves only the helper, so the loop goes on with the next row. Turning the check into an `EXPECT_EQ` followed by `continue` would also let later rows run, but it would need a second comparison of the sizes and would leave the nested loop in place. An `operator==` for `Stage` is less attractive, since a mismatch would no longer say which field differs.

Take the row "dir >", which expects one stage with the text "dir" and an empty output name. If the parser returned no stage for it, the present assertion would report 0 against 1 and end the test. With the helper, the same mismatch is reported and the next row is still parsed. For "echo a>x b" with a correct count, the same four comparisons run as before, including the text with two blanks before b.

The failing line number will now lie inside the helper, which does not identify the row. `SCOPED_TRACE(c.line)` is still in scope during the call, so the input keeps appearing in the message. The comment about the assertion moves along with it and has to describe the new reach of a wrong count. The expected values stay as they are, and no extra test is needed, because the existing rows already exercise the helper.

@@ -18,6 +18,18 @@
     std::vector<Stage> stages;
     bool syntax_error;
 };
+
+// The count is an assertion rather than an expectation: with too few parsed stages the loop would
+// index past the end. A wrong count ends only this function, so the caller's later rows still run.
+void ExpectStages(const std::vector<Stage>& parsed, const std::vector<Stage>& expected) {
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed[i].text, expected[i].text);
+        EXPECT_EQ(parsed[i].input, expected[i].input);
+        EXPECT_EQ(parsed[i].output, expected[i].output);
+        EXPECT_EQ(parsed[i].append, expected[i].append);
+    }
+}
 
 // Rows with a syntax error list their stages too, because the parser still fills them in: "dir >"
 // yields the stage "dir" with an empty output name. In "echo a>x b" the text keeps two blanks
@@ -46,16 +58,7 @@
         SCOPED_TRACE(c.line);
         Pipeline parsed = ParsePipeline(c.line);
         EXPECT_EQ(parsed.syntax_error, c.syntax_error);
-        // An assertion rather than an expectation: with too few parsed stages the loop below would
-        // index past the end. A wrong count therefore ends the whole test, and later rows do not
-        // run.
-        ASSERT_EQ(parsed.stages.size(), c.stages.size());
-        for (std::size_t i = 0; i < c.stages.size(); ++i) {
-            EXPECT_EQ(parsed.stages[i].text, c.stages[i].text);
-            EXPECT_EQ(parsed.stages[i].input, c.stages[i].input);
-            EXPECT_EQ(parsed.stages[i].output, c.stages[i].output);
-            EXPECT_EQ(parsed.stages[i].append, c.stages[i].append);
-        }
+        ExpectStages(parsed.stages, c.stages);
     }
 }
 
